The fantasy tests check a settled leaderboard only in part. Only the signed-in player's own row has its win amount compared with the contest's prize bands, so a wrong prize on any other row goes unnoticed. No test settles a fixture in which one player has entered several teams. The check that Aarav's two entries are counted in the Mega Contest also passes silently if that contest is missing from the list. Please cover these cases, so that mistakes in ranking or paying a contest show up as failures.

The road test is where a fixture gets settled and its leaderboard is read back. Its loop over the board checks two things for every row: the rank is the row's index plus one, and the points do not rise from one row to the next. The prize is treated differently. It is worked out once, for the index stored in `at`, and compared with the `winamount` of that single row.

So a settlement that pays the signed-in player correctly and gets every other row wrong passes today. Suppose the row at index 4 belongs to someone else and shows a `winamount` of "0", while the band from rank 4 to rank 10 pays 150. The loop sees rank "5" and acceptable points, and it is satisfied. Nothing reads the amount on that row.

The second gap is the number of entries. The road test enters one team, and its comment says that one row is therefore expected. The contests test does enter teams 2 and 3 of one player, but its last checks are on the board as it stands after joining, and it does not go on to settle the fixture. The case in which one player is ranked twice and paid twice is therefore left open, although that is where a payment keyed on the player instead of the entry would go wrong.

The third weakness is smaller, but it is a real hole. The check on Aarav's two entries sits inside a loop with an `if` on the title. If the contest list comes back empty, or the title changes, the body never runs and the check passes without comparing anything. The expectation of "2" should fail in that situation.

All three come down to the same material: finding a contest by title, reading its bands, reading its board and joining it. These requests are written out inline in several tests, and another settlement test would copy them once more. I prefer to give them names first, next to the other small request helpers, and then use them both in the existing tests and in the new one. Each helper that reads a contest, its bands or its board returns `nlohmann::json` by value, because the `Reply` that it reads from is a temporary.

The lookup by title records a failure itself when the title is absent, and then returns null. For Aarav, an empty list now gives a recorded failure, and the comparison of a null `is_joined` with "2" fails as well. In the road test, reading the id out of a null would throw when converted to a string, so an `ASSERT_TRUE` on `is_object()` stops the test before that. It replaces the present assertion that the contest id is not empty, and it covers the same situation.

The prize calculation becomes a function of the bands and a rank. I keep the semantics of the present loop exactly: both ends of a band belong to it, and the prize is 0 if no band fits. With the band from 4 to 10 at 150, rank 4 and rank 10 both give 150, while rank 11 falls to the next band if there is one. Passing a rank instead of an index also keeps the plus one at the call, where the index is known.

The row checks move into one function that takes the board and the bands. It keeps the rank and points checks that the road test makes now and adds the amount for each row. In the example above, index 4 becomes rank 5, the expected text is "150", and the row showing "0" fails with its own dump in the trace. An empty board would make the loop meaningless, so the function also expects at least one row.

For ranks outside all bands the expected amount is "0". This is not a new assumption about the format, because the road test already compares its own row with `std::to_string(prize)`, and there `prize` stays 0 when no band fits. Ties need no special case either: the present comment says that equal points still get consecutive ranks, and the prize follows the rank.

The new test registers a player, credits coins for two fees and saves three teams with different offsets in the first upcoming fixture. Teams 1 and 3 go into the Mega Contest, and team 2 stays out. Leaving out the middle number is deliberate: a server that entered the first two teams, or every saved team, would produce a different set of numbers. I collect the numbers in a `std::multiset`, so a team ranked twice is noticed too.

The winnings are read after both joins and before the settlement, which means that the later difference can only come from settling. It must equal the sum of the `winamount` values on the player's two rows. I do not assert which ranks the teams reach, because that depends on the scoring. If both teams ended outside the bands, the expected difference would simply be 0, and the row checks would still cover the whole board.

Each of the two rows also has to open the team it stands for. The ground view must give the same points as the row and the eleven players that were sent for that number. This matters more with several entries than with one, since swapping the two teams would leave the count and the sum untouched. The size of the board is compared with its size before the joins plus 2, so a lost or duplicated entry of anyone shows as well.

In the contests test I add one check on the bands themselves: the prizes of ranks 1 to 100, added up, must equal the `prizepool` that the contest list shows. It ties two replies together and also exercises the rank calculation across all bands. The joins there now send the contest's own `entry_fee` instead of a literal "49". The seeded fee is probably that same 49, so the request should not change.

I considered extending the road test with a second team instead. Its later checks lean on having exactly one entry, from the team number "1" to the single win or loss in the history, so that would blur a test that reads well as a story. I also leave settling the same fixture twice alone, because nothing here says what the admin command should answer. The new test ends with the admin `check`, as the road test does, which probably compares the stored balances with the ledger.

@@ -121,6 +121,71 @@
                                         {"playername", "Player " + mobile},
                                         {"refer_code", ""}})
       .json["playerid"];
+}
+
+// The contests of a fixture as this player sees them, copied out of the temporary reply.
+nlohmann::json contestList(const Harness& h, const std::string& fixture, const std::string& player) {
+  return h.post("api/fantasy/getcontest", {{"match_id", fixture}, {"playerid", player}}).json["contestlist"];
+}
+
+// The contest of that title. A title that is not in the list fails the test and gives null, so a
+// check on the contest cannot be skipped in silence.
+nlohmann::json contestTitled(const Harness& h, const std::string& fixture, const std::string& player,
+                             const std::string& title) {
+  for (auto& c : contestList(h, fixture, player))
+    if (c["title"] == title) return c;
+  ADD_FAILURE() << title << " is not in fixture " << fixture;
+  return nullptr;
+}
+
+// The prize bands of a contest.
+nlohmann::json contestPool(const Harness& h, const std::string& contest, const std::string& player) {
+  return h.post("api/fantasy/getpool", {{"contest_id", contest}, {"playerid", player}}).json["contestpool"];
+}
+
+// The rows of a contest's leaderboard, best first.
+nlohmann::json leaderboard(const Harness& h, const std::string& contest, const std::string& player) {
+  return h.post("api/fantasy/leaderboard", {{"contest_id", contest}, {"playerid", player}})
+      .json["leagueleaderboard"];
+}
+
+// Enters one saved team, by its number, at the fee that the contest itself shows.
+Reply joinContest(const Harness& h, const std::string& fixture, const nlohmann::json& contest,
+                  const std::string& player, const std::string& team) {
+  return h.post("api/fantasy/joincontest", {{"match_id", fixture},
+                                            {"contest_id", contest["id"]},
+                                            {"player_id", player},
+                                            {"team_id", team},
+                                            {"entry_fee", contest["entry_fee"]}});
+}
+
+// The prize of a rank, counted from one. Both ends of a band belong to it: a band of 4 to 10 pays
+// ranks 4 and 10 but not 11. If no band fits, the prize is 0.
+int64_t prizeOfRank(const nlohmann::json& pool, int64_t rank) {
+  int64_t prize = 0;
+  for (auto& band : pool)
+    if (rank >= std::stoll(band.at("rank_from").get<std::string>()) &&
+        rank <= std::stoll(band.at("rank_to").get<std::string>()))
+      prize = std::stoll(band.at("prize_amount").get<std::string>());
+  return prize;
+}
+
+// Checks every row of a settled leaderboard, whoever it belongs to.
+void expectSettledRows(const nlohmann::json& board, const nlohmann::json& pool) {
+  EXPECT_FALSE(board.empty());
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    const nlohmann::json& row = board[i];
+    SCOPED_TRACE(row.dump());
+    // Ranks run on without gaps or sharing: rows with equal points still get consecutive numbers.
+    EXPECT_EQ(row.at("rank"), std::to_string(i + 1));
+    EXPECT_EQ(row.at("winamount"), std::to_string(prizeOfRank(pool, static_cast<int64_t>(i) + 1)));
+    // The points are compared as numbers because they arrive as text, and as text "9" would sort
+    // above "10".
+    if (i > 0) {
+      EXPECT_GE(std::stod(board[i - 1].at("fantasy_points").get<std::string>()),
+                std::stod(row.at("fantasy_points").get<std::string>()));
+    }
+  }
 }
 
 TEST(FantasyTeamsTest, EachPlayersTeamsAreNumberedFromOneAndTheNumberIsTheirId) {
@@ -260,8 +325,7 @@
 TEST(FantasyTeamsTest, EveryLeaderboardRowOpensThatPlayersTeamBothWays) {
   Harness h("fantasy-board");
   // The live fixture's Mega Contest: many players, several with more than one team.
-  auto board = h.post("api/fantasy/leaderboard", {{"contest_id", "13"}, {"playerid", "101"}})
-                   .json["leagueleaderboard"];
+  auto board = leaderboard(h, "13", "101");
   // Keeps the loop from passing on an empty or tiny board. The count of distinct numbers after the
   // loop does the same for the numbering, which would prove little if each row said "1".
   ASSERT_GT(board.size(), 20u);
@@ -315,8 +379,7 @@
   // same title would fall into one entry, and the size check below would then come up short.
   auto contests = [&] {
     std::map<std::string, nlohmann::json> byTitle;
-    for (auto& c : nlohmann::json(
-             h.post("api/fantasy/getcontest", {{"match_id", "1"}, {"playerid", p}}).json["contestlist"])) {
+    for (auto& c : contestList(h, "1", p)) {
       for (auto& [name, value] : c.items()) EXPECT_TRUE(value.is_string()) << name << " " << value.dump();
       byTitle[c["title"]] = c;
     }
@@ -347,13 +410,9 @@
   EXPECT_EQ(before["Practice"]["firstprize"], "null");
   EXPECT_EQ(before["Practice"]["prizepool"], "0");
   // Aarav has two teams in it.
-  for (auto& c : nlohmann::json(
-           h.post("api/fantasy/getcontest", {{"match_id", "1"}, {"playerid", "101"}}).json["contestlist"]))
-    if (c["title"] == "Mega Contest") {
-      // In the contest list "is_joined" counts the player's entries, whereas in the team choice
-      // below it marks a single team with "0" or "1".
-      EXPECT_EQ(c["is_joined"], "2");
-    }
+  // In the contest list "is_joined" counts the player's entries, whereas in the team choice below
+  // it marks a single team with "0" or "1".
+  EXPECT_EQ(contestTitled(h, "1", "101", "Mega Contest")["is_joined"], "2");
 
   nlohmann::json none = choice(mega["id"]);
   EXPECT_EQ(none["joined_count"], 0);
@@ -364,11 +423,7 @@
 
   // The team choice sends each team's number; the second and third go in.
   for (const char* team : {"2", "3"}) {
-    Reply joined = h.post("api/fantasy/joincontest", {{"match_id", "1"},
-                                                      {"contest_id", mega["id"]},
-                                                      {"player_id", p},
-                                                      {"team_id", team},
-                                                      {"entry_fee", "49"}});
+    Reply joined = joinContest(h, "1", mega, p, team);
     ASSERT_EQ(joined.status, 200) << joined.body;
   }
   nlohmann::json two = choice(mega["id"]);
@@ -389,13 +444,15 @@
   EXPECT_EQ(after["Mega Contest"]["is_joined"], "2");
   EXPECT_EQ(after["Head to Head"]["is_joined"], "0");
 
-  auto pool =
-      h.post("api/fantasy/getpool", {{"contest_id", mega["id"]}, {"playerid", p}}).json["contestpool"];
+  auto pool = contestPool(h, mega["id"], p);
   ASSERT_EQ(pool.size(), 5u);
   // The fourth band covers ranks 4 to 10, the seven ranks counted at 150 in the prize pool above.
   EXPECT_EQ(pool[3], (nlohmann::json{{"rank_from", "4"}, {"rank_to", "10"}, {"prize_amount", "150"}}));
-  auto board = h.post("api/fantasy/leaderboard", {{"contest_id", mega["id"]}, {"playerid", p}})
-                   .json["leagueleaderboard"];
+  // Rank by rank over the contest's 100 spots, the bands add up to the pool the contest list shows.
+  int64_t total = 0;
+  for (int64_t rank = 1; rank <= 100; ++rank) total += prizeOfRank(pool, rank);
+  EXPECT_EQ(mega["prizepool"], std::to_string(total));
+  auto board = leaderboard(h, mega["id"], p);
   ASSERT_EQ(board.size(), 39u);
   // A multiset, so that a team entered twice would appear twice and fail the comparison; a plain
   // set would hide it.
@@ -436,24 +493,17 @@
   EXPECT_EQ(saved[0]["team_no"], "1");
   EXPECT_EQ(teamById(h, "1", fixture, p).json["data"], saved[0]);
 
-  std::string contest, fee;
-  for (auto& c : nlohmann::json(
-           h.post("api/fantasy/getcontest", {{"match_id", fixture}, {"playerid", p}}).json["contestlist"]))
-    if (c["title"] == "Mega Contest") contest = c["id"], fee = c["entry_fee"];
-  // Contest and fee are set together in the loop, so an empty contest means that the title was not
-  // found, and std::stoll on the fee would throw later.
-  ASSERT_FALSE(contest.empty());
+  const nlohmann::json mega = contestTitled(h, fixture, p, "Mega Contest");
+  // Null means that the title was not found, and reading the id or the fee from it would throw.
+  ASSERT_TRUE(mega.is_object());
+  const std::string contest = mega["id"], fee = mega["entry_fee"];
   nlohmann::json choice = h.post("api/fantasyteam/getmyteambycontest",
                                  {{"match_id", fixture}, {"user_id", p}, {"contest_id", contest}})
                               .json;
   ASSERT_EQ(choice["data"].size(), 1u);
   EXPECT_EQ(choice["data"][0]["is_joined"], "0");
   // The team number comes from the row title "Team 1".
-  Reply joined = h.post("api/fantasy/joincontest", {{"match_id", fixture},
-                                                    {"contest_id", contest},
-                                                    {"player_id", p},
-                                                    {"team_id", saved[0]["team_no"]},
-                                                    {"entry_fee", fee}});
+  Reply joined = joinContest(h, fixture, mega, p, saved[0]["team_no"]);
   ASSERT_EQ(joined.status, 200) << joined.body;
   EXPECT_EQ(details()["playcoin"], balance - std::stoll(fee));
 
@@ -464,38 +514,20 @@
   admin(h, {"settle-fixture", fixture}, &out);
   EXPECT_NE(out.find(" entries ranked"), std::string::npos) << out;
 
-  auto board =
-      h.post("api/fantasy/leaderboard", {{"contest_id", contest}, {"playerid", p}}).json["leagueleaderboard"];
+  auto board = leaderboard(h, contest, p);
+  const nlohmann::json pool = contestPool(h, contest, p);
+  expectSettledRows(board, pool);
   // Index of the player's row, empty if there is none. One entry was made, so one row is expected;
   // the rank is this index plus one.
   std::optional<std::size_t> at;
-  for (std::size_t i = 0; i < board.size(); ++i) {
+  for (std::size_t i = 0; i < board.size(); ++i)
     if (board[i]["player_id"] == p) at = i;
-    if (i > 0) {
-      // The points are compared as numbers because they arrive as text, and as text "9" would sort
-      // above "10".
-      EXPECT_GE(std::stod(board[i - 1]["fantasy_points"].get<std::string>()),
-                std::stod(board[i]["fantasy_points"].get<std::string>()));
-    }
-    // Ranks run on without gaps or sharing: rows with equal points still get consecutive numbers.
-    EXPECT_EQ(board[i]["rank"], std::to_string(i + 1));
-  }
   ASSERT_TRUE(at) << board.dump();
   const nlohmann::json row = board[*at];
   EXPECT_EQ(row["team_id"], "1");
   EXPECT_NE(row["fantasy_points"], "0");
   // The prize of the team's rank, from the contest's own bands, went into the winnings.
-  int64_t prize = 0;
-  for (auto& band : nlohmann::json(
-           h.post("api/fantasy/getpool", {{"contest_id", contest}, {"playerid", p}}).json["contestpool"])) {
-    int64_t from = std::stoll(band["rank_from"].get<std::string>()),
-            to = std::stoll(band["rank_to"].get<std::string>());
-    // Turns the index into a rank before testing the band, whose ends both belong to it. For a
-    // band of 4 to 10, index 3 is rank 4 and inside, index 10 is rank 11 and outside. If no band
-    // fits, the prize stays 0.
-    if (static_cast<int64_t>(*at) + 1 >= from && static_cast<int64_t>(*at) + 1 <= to)
-      prize = std::stoll(band["prize_amount"].get<std::string>());
-  }
+  const int64_t prize = prizeOfRank(pool, static_cast<int64_t>(*at) + 1);
   EXPECT_EQ(row["winamount"], std::to_string(prize));
   // This also requires that the entry fee did not come out of the winnings: they must differ from
   // the start by the prize alone.
@@ -521,5 +553,56 @@
   EXPECT_EQ(admin(h, {"check"}), 0);
 }
 
+// Two of a player's three teams go into one contest: each is ranked and paid on its own, and the
+// team left out appears nowhere.
+TEST(FantasySettlementTest, EachEnteredTeamOfAPlayerIsPaidForItsOwnRank) {
+  Harness h("fantasy-two-entries");
+  std::string p = newPlayer(h, "9314000001");
+  admin(h, {"credit", p, "500"});
+  auto winnings = [&]() -> int64_t {
+    return h.post("api/player/details", {{"playerid", p}}).json["playerdata"][0]["wincoin"];
+  };
+  auto upcoming = h.post("api/fixtures/by-status", {{"ms", "fixture"}}).json["data"];
+  ASSERT_FALSE(upcoming.empty());
+  const std::string fixture = upcoming[0]["id"];
+  std::vector<std::string> bodies;
+  for (int t = 0; t < 3; ++t) {
+    bodies.push_back(clientBody(h, p, fixture, std::nullopt, t, t + 1, t));
+    ASSERT_EQ(postText(h, "api/fantasyteam/create", bodies.back()).status, 200);
+  }
+  const nlohmann::json mega = contestTitled(h, fixture, p, "Mega Contest");
+  ASSERT_TRUE(mega.is_object());
+  const std::size_t others = leaderboard(h, mega["id"], p).size();
+  for (const char* team : {"1", "3"}) {
+    Reply joined = joinContest(h, fixture, mega, p, team);
+    ASSERT_EQ(joined.status, 200) << joined.body;
+  }
+  // Read after the joins, so that only the settlement can make the difference below.
+  const int64_t before = winnings();
+  admin(h, {"start-fixture", fixture});
+  admin(h, {"settle-fixture", fixture});
+
+  const nlohmann::json board = leaderboard(h, mega["id"], p);
+  EXPECT_EQ(board.size(), others + 2);
+  expectSettledRows(board, contestPool(h, mega["id"], p));
+  int64_t won = 0;
+  std::multiset<std::string> entered;
+  for (auto& row : board) {
+    if (row["player_id"] != p) continue;
+    const std::string team = row["team_id"];
+    SCOPED_TRACE(team);
+    entered.insert(team);
+    won += std::stoll(row["winamount"].get<std::string>());
+    // Swapped teams would leave the count and the sum as they are, so each row is opened too.
+    Reply ground = teamById(h, team, fixture, p);
+    ASSERT_EQ(ground.status, 200) << ground.body;
+    EXPECT_EQ(ground.json["data"]["points"], row["fantasy_points"]);
+    EXPECT_EQ(playerIds(ground.json["data"]), sentIds(bodies.at(std::stoul(team) - 1)));
+  }
+  EXPECT_EQ(entered, (std::multiset<std::string>{"1", "3"}));
+  EXPECT_EQ(winnings(), before + won);
+  EXPECT_EQ(admin(h, {"check"}), 0);
+}
+
 }  // namespace
 }  // namespace devserver::testing
